The task tests check the stop-aware sleep that takes a duration, but not its sibling `sleep_until`, which takes a deadline. Cover a stop request, a deadline that passes normally and one already past, so a wrong answer there does not go unnoticed.

The opening comment names only `sleep_for` as the way a sleeping task ends early, and the check just before the `stop_all` test calls `sleep_for` with a default token for 1ms. The tasks header also declares `sleep_until`, which takes a `steady_clock` time point and promises true when the deadline was reached, unless a stop is requested first. A caller that mistakes a stop for a reached deadline would carry on with work it was told to abandon, so that answer deserves its own test.

I want a separate test rather than more lines in the `sleep_for` one, because a failure then says which function is wrong. The stop case runs inside a spawned task with a deadline of `now() + 1h`, so the token is the one `Tasks` hands out. `reached` starts as true, which means the final false can only come from the task's own assignment. It does not matter whether `request_stop` arrives before or during the sleep: both must give false. If `sleep_until` ignored its token, `h.wait()` would block for about an hour, so that fault would show up as a hang rather than as a failed expectation.

The other cases can run on the test's thread with `std::stop_token{}`, which can never be stopped. With a deadline 1ms ahead, the result must be true and the clock must read at least `deadline` afterwards. That second check catches an early return that still answers true. I set no upper bound on the elapsed time, since a loaded machine could exceed it without any fault in the code. Passing the same `deadline` again gives a time point already in the past, and the answer should again be true, because the deadline has been reached.

I leave out a past deadline combined with a stopped token, because the header's wording does not clearly settle which answer wins. The opening comment should name both functions, since both then appear as ways for a sleeping task to end early. Nothing outside the tests needs to change: `sleep_until` is already declared in the header, and the `1h` and `1ms` literals are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Runs short background tasks and checks how they are stopped, waited for and counted. Each task
- * gets a stop token, and sleep_for on that token returns false once a stop is asked for, which is
- * how a sleeping task ends early. Waiting without a time limit is refused on the thread marked as
- * main, because a task may itself be waiting for work posted there.
+ * gets a stop token, and sleep_for or sleep_until on that token returns false once a stop is asked
+ * for, which is how a sleeping task ends early. Waiting without a time limit is refused on the
+ * thread marked as main, because a task may itself be waiting for work posted there.
  */
 #include "common/tasks.h"
 
@@ -30,6 +30,23 @@
     EXPECT_FALSE(slept_through);
     // A default token can never be stopped, so the full millisecond passes and the answer is true.
     EXPECT_TRUE(sleep_for(std::stop_token{}, 1ms));
+}
+
+TEST(Tasks, SleepUntilTellsAStopFromAReachedDeadline) {
+    Tasks tasks;
+    std::atomic<bool> reached{true};
+    auto h = tasks.spawn("waits for a deadline", [&](std::stop_token st) {
+        reached = sleep_until(st, std::chrono::steady_clock::now() + 1h);
+    });
+    h.request_stop();
+    h.wait();
+    EXPECT_FALSE(reached);
+
+    const auto deadline = std::chrono::steady_clock::now() + 1ms;
+    EXPECT_TRUE(sleep_until(std::stop_token{}, deadline));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+    // The same deadline now lies in the past, which still counts as reached.
+    EXPECT_TRUE(sleep_until(std::stop_token{}, deadline));
 }
 
 // stop_all returns how many tasks are still running when its time is up: the three sleepers end,
